Make bigFileSection easier to read without changing what it measures or prints. The loop that appends probe lines and waits for one to be reported sits deep inside each timed run, mixed with the judging of the result. The conversion from nanoseconds to seconds is spelled out anew for every timing, and the big file's size in bytes is worked out separately for the megabyte figure and for the truncation after a run. A later correction could easily reach one copy and miss another. Timings, the one-minute limit, progress output, result texts and checks must stay as they are.

The branch that runs once watchFile succeeds does two jobs at once. It first drives the watcher: it appends a probe with appendText, reads the printer for a millisecond, notes the time of the last read, and goes round again until a probe is seen or the deadline passes. It then judges the outcome by comparing the reported number with the file's own line count. The five locals probes, at, number, watched and seen, plus deadline, are all declared in that branch, so a reader has to work out which of them matter after the loop.

Two smaller repetitions surround it. The expression that casts a nanosecond difference to double and divides by kSec appears four times: for wc -l, twice in the progress call, and for the final secs. The product chunks * w.data.size() appears once for mb and once in the truncate call. Those last two must agree, because mb describes the file and truncate restores it for the next run, yet nothing in the code ties them together.

I want the probing to be a function of its own, local to this source file, that takes the Bench, the path and the string. It returns a small struct with whether a probe was seen, its line number, how many probes were appended and the time of the last read. Those four values are exactly what the judging code needs. The deadline is used only by the loop, so it moves into the function and disappears from the section.

I considered the shared probeOurs helper instead. It also probes one file for one string, but its declaration gives back only a bool, a probe count and a reason. This section needs the reported line number, to check that the watcher counted the existing lines, and the time of the read, to compute the figure. Widening probeOurs would touch a header that the other sections use, which is too much for a tidy-up here. A struct is also clearer than two more reference parameters, since both of them would be int64_t values that are easy to swap.

The time conversion becomes secondsBetween(from, to), which subtracts from from to. The argument order is the one thing that can go wrong, so I read each use against the present subtraction: nowNs() - t0 becomes secondsBetween(t0, nowNs()), and at - t0 becomes secondsBetween(t0, p.at). With t0 at 5000000000 and at at 7500000000, the present expression gives 2.5, and the function gives 2.5 as well. The cast still applies to the integer difference before the division, so rounding does not change either.

The byte count becomes a local named bytes, computed once, just before mb. If chunks is 102 and w.data.size() is 10000000, the present code computes 1020000000 in both places, which makes mb 1020 and truncates to 1020000000. With bytes holding that product, both results are the same. It stays a size_t, so the casts to double for mb and to off_t for truncate keep their meaning.

The order of the clock readings matters in a benchmark. Today watched is read right after watchFile returns and before the deadline is set. I keep that reading in the section, immediately before the call to the probing function, so the "watched after" figure still excludes the probing. The deadline is then the first thing the function takes from the clock, again 60 * kSec ahead. The function call itself adds nothing noticeable next to waits of a millisecond.

The loop body has to move as it is. The count goes up before each probe line is made, so the first probe is number 1, and until still gets a fresh limit of nowNs() + kMs on every round. The time of the last read is stored after every round, including rounds in which no probe is seen, because the progress message prints it even on failure. parseMatchLine writes the number by reference, so the lambda passes the struct's field directly. The number is only meaningful when a probe was seen, and the judging code tests that first.

The judging stays in the section, because it depends on lines, which belongs to the file and not to the probing. Suppose lines is 1000 and three probes were appended. A report numbered 1002 passes both comparisons and yields a time, while 1000 is rejected by the first comparison and 1004 by the second. Those outcomes hold before and after, as do the failure texts.

No request, answer or figure changes, so I see no need for a new test. What deserves checking is that the section still compiles without warnings and that a run with a small bigMb gives an ok row each time. The second and third runs are the useful ones: they start from the size that lines assumes only if truncate has put the file back to it.

@@ -8,6 +8,36 @@
 #include "pipeline.h"
 
 using namespace bench;
+
+namespace {
+
+double secondsBetween(int64_t from, int64_t to) { return static_cast<double>(to - from) / kSec; }
+
+// What probing a watched file came to.
+struct Probed {
+  bool seen = false;   // a probe was reported
+  int64_t number = 0;  // its line number, when seen
+  int64_t probes = 0;  // probes appended
+  int64_t at = 0;      // when the last line from the printer was read
+};
+
+// Appends probes that hold s to path, one a millisecond, until the
+// printer shows one of them reported, for a minute at most.
+Probed probeUntilReported(Bench& b, const std::string& path, const std::string& s) {
+  Probed p;
+  int64_t deadline = nowNs() + 60 * kSec;
+  while (!p.seen && nowNs() < deadline) {
+    appendText(path, probeLine(s, static_cast<size_t>(++p.probes)));
+    p.seen = b.printer.lines().until(nowNs() + kMs, [&](std::string_view l) {
+      std::string_view got;
+      return parseMatchLine(l, path, p.number, got) && got == s;
+    });
+    p.at = b.printer.lines().lastReadNs();
+  }
+  return p;
+}
+
+}  // namespace
 
 void bigFileSection(Bench& b) {
   Table t("add-file of an existing " + std::to_string(b.opt.bigMb) +
@@ -34,13 +64,14 @@
     return;
   }
   int64_t lines = static_cast<int64_t>(chunks * w.lines());
-  double mb = static_cast<double>(chunks * w.data.size()) / 1e6;
+  size_t bytes = chunks * w.data.size();
+  double mb = static_cast<double>(bytes) / 1e6;
   std::vector<double> ours, wc;
   for (int run = 1; run <= 3; ++run) {
     progress("bigfile: run %d: wc -l", run);
     int64_t t0 = nowNs();
     if (runProgram({"wc", "-l", path}, b.dir + "/wc.out") != 0) break;
-    double wcs = static_cast<double>(nowNs() - t0) / kSec;
+    double wcs = secondsBetween(t0, nowNs());
     wc.push_back(wcs);
     progress("bigfile: run %d: ours", run);
     // From the request to the report of the first line appended after
@@ -53,33 +84,24 @@
     if (!watchFile(b, path, {s}, why)) {
       result = "FAILED: " + why;
     } else {
-      int64_t probes = 0, at = 0, number = 0, watched = nowNs();
-      bool seen = false;
-      int64_t deadline = nowNs() + 60 * kSec;
-      while (!seen && nowNs() < deadline) {
-        appendText(path, probeLine(s, static_cast<size_t>(++probes)));
-        seen = b.printer.lines().until(nowNs() + kMs, [&](std::string_view l) {
-          std::string_view got;
-          return parseMatchLine(l, path, number, got) && got == s;
-        });
-        at = b.printer.lines().lastReadNs();
-      }
+      int64_t watched = nowNs();
+      Probed p = probeUntilReported(b, path, s);
       progress("  watched after %.3f s, ready after %.3f s, %lld probes",
-               static_cast<double>(watched - t0) / kSec, static_cast<double>(at - t0) / kSec,
-               static_cast<long long>(probes));
-      if (!seen)
+               secondsBetween(t0, watched), secondsBetween(t0, p.at),
+               static_cast<long long>(p.probes));
+      if (!p.seen)
         result = "FAILED: no probe reported";
-      else if (number <= lines || number > lines + probes)
-        result = "FAILED: probe reported as line " + std::to_string(number) + " after " +
+      else if (p.number <= lines || p.number > lines + p.probes)
+        result = "FAILED: probe reported as line " + std::to_string(p.number) + " after " +
                  std::to_string(lines) + " lines";
       else
-        secs = static_cast<double>(at - t0) / kSec;
+        secs = secondsBetween(t0, p.at);
       // Later probes may still come: the watcher goes, and they with it.
       expect(b, CMD_REMOVE_FILE, {path}, answers::FILE_REMOVED, why);
       sleepNs(50 * kMs);
       b.printer.drain();
       // The probes go too: the next run sees the same file.
-      if (truncate(path.c_str(), static_cast<off_t>(chunks * w.data.size())) != 0)
+      if (truncate(path.c_str(), static_cast<off_t>(bytes)) != 0)
         result = "FAILED: truncate";
     }
     if (secs > 0) ours.push_back(secs);
